When a closed object is stroked on both sides with two different distances, neither of them zero, the second distance has no effect. The band comes out as wide inside the outline as outside it, and the caller gets no sign that a value was dropped. The stroker should honour both: the first distance outside the outline and the second inside it, with the band filled solid where the inner distance swallows the whole shape. Objects that contain open lines or single points have no inside throughout, so they should keep the even band of the first distance they get today.

Execute takes a distance and a secondDistance, but in the both-sides case the engine is only ever given the first. The setter block calls engine.SetDistance with distance and engine.SetSide with side, and secondDistance appears nowhere in that block. For Offset::kBothSides the engine draws a band of one distance on both sides of every contour, so the second value is lost.

The one-sided branch already gives the two distances a meaning. Its comment says that 0 and 50 become an inside offset by 50, while 50 and 0 become an outside offset by 50. The first distance is therefore the outer one and the second the inner one. Two different non-zero distances should follow the same reading, because anything else would make a pair such as 50 and 1 contradict the pair 50 and 0.

Take a square from 0 to 1000 on both axes, mitred, with distances 10 and 40. Today the engine gets 10.0 and kBothSides, so the band runs from -10 to 1010 on the outside and its hole runs from 10 to 990. The 40 has no influence. What the caller asks for is the same outer edge with a hole from 40 to 960.

The offset engine has no setting for two distances, and I can't extend it from this function. It can, however, grow an area and shrink an area. The wanted band is the object's area grown by the first distance, minus the same area shrunk by the second. The shrunk area always lies inside the grown one, so the difference is exactly the strip around the outline.

One way to build that is to call the one-sided path twice and join the two results. That would mean two graphs, two progress runs and a half-built result to dispose of if the second run is cancelled. I prefer two paths in the one output stack and a single graph over them. The existing progress object then covers the whole job, and a cancel still leaves through the existing handler before any result is taken.

The graph needs a selector that picks what the grown path covers alone. SetopFillSelector<4> from the set-operations header does that: it selects a fill covered by exactly one attribute when that attribute is the first in its vector. It needs numerical attributes, so the output paths get mainAttribute and innerAttribute. For every other case the existing non-empty selector stays in use, and it only asks whether some attribute covers the region, so a numerical attribute serves it as well as the opaque one did.

The source's even-odd area is already resolved into an envelope before a one-sided offset. The uneven band can enter that branch by setting side to kOutside, and the same envelope can be written into both engines, so the source is converted and resolved only once there. This also means the uneven band follows the outline of the object's even-odd area rather than every overlapping contour separately. That is the only sensible reading here, since inside and outside are only defined for an area.

Each engine writes for its own winding rule: positive for grown areas and negative for shrunk ones, with the two universe variants beside them. That choice sits inline today and would be needed twice, so I move it into OffsetWinding. The engine setters are also needed twice, so they go into ConfigureEngine. Both calls stay inside the existing try block, so a join or cap outside the engine's numbering still yields null before anything of the caller's has changed.

Open lines are the important edge case. The engine gives nothing for open contours when growing or shrinking, so sending a line with distances 10 and 40 down the new route would turn a visible stroke into an empty result. A single point has the same problem, because it has no area to grow. Such objects have to keep the band of 10 on both sides that they get now.

To decide this I don't want to rely on a property bit that may or may not agree with the geometry. HasInside converts the source with the same call the plain stroke uses, but into a scratch mapper path, and then looks at the contours. If any contour is not closed or has fewer than three points, the object keeps its even band. In a compound that mixes closed shapes with one open line the whole object therefore stays even, which avoids dropping the line. A closed contour of three or more points folded flat onto a line still passes this test and has no area, so with uneven distances it gives nothing. I accept that degenerate case.

SetDistance uses the absolute value, so 10 and -10 describe the same band as 10 and 10 today. I compare the absolute values for that reason, and such a pair stays on the present route. Equal distances skip the scratch conversion entirely, because the comparison comes before HasInside. Pairs with one zero have already had their side changed to kInside or kOutside by the branch above, so the kBothSides test excludes them.

If the second distance is too large for the shape, the shrunk area vanishes. For the same square with 10 and 600, the inner path receives no outline, so the grown path is alone everywhere and the result is a solid square from -10 to 1010. Today the same call gives the narrow band with a hole from 10 to 990. The solid square is right, since every point of the square lies within 600 of its edge.

The second engine only exists in the uneven case, so a std::optional holds it, declared after the output stack. It is therefore destroyed before the path it writes into. The inner path must also be ended, because the engine holds a shrunk area back until its output ends. I end it in the area branch as soon as its winding rule is set, while the main path keeps its own End call.

Tests should pin the square with 10 and 40, checking both the outer box and the hole, and the swapped pair 40 and 10, so that the roles of the distances can't be reversed unnoticed. An inner distance of 600 should give one solid contour. An open line with 10 and 40 should match the same line with 10 and 10. Spread and choke and the thin-part fixes also call Execute, and it still has to be checked whether either passes unequal distances with kBothSides, because its output would then change as the task intends.

@@ -2,7 +2,9 @@
  * Builds the stroke, or the grown or shrunk area, of an object as a new sequence of contours.
  * Execute runs the source through an offset engine that writes raw outlines into a GeoMapper
  * stack, then a graph over that stack resolves overlaps by winding rule and the contour engine
- * collects the result. The source can be repainted on the way, which swaps the caller's object for
+ * collects the result. A closed object stroked with two different distances takes two engines, one
+ * for the grown and one for the shrunk area, and the graph keeps what lies between the two.
+ * The source can be repainted on the way, which swaps the caller's object for
  * a copy. The result belongs to the caller, and null stands for missing input, a refused
  * parameter, a cancel or a dropped empty result.
  */
@@ -13,7 +15,10 @@
 #include <objectdb/list_scan.h>
 #include <objectdb/placement.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace TivaneGeo {
 
@@ -36,6 +41,37 @@
   }
   QorDB::deselect(copy);
   *object = copy;
+}
+
+// Whether every contour of the source can bound an area, so that it has an inside and an outside.
+// Open lines and single points have neither.
+bool HasInside(const QorDB::Object* source) {
+  GeoMapper::Input::TStack stack;
+  GeoMapper::Input::TPath* path = stack.NewPath();
+  // The same conversion as for a plain stroke, so the contours are the ones it would follow.
+  TivaneObjectToGeomapperObject(source, *path, true);
+  for (const GeoMapper::Input::TPath::Contour& contour : path->GetContours()) {
+    if (!contour.closed || contour.points.size() < 3) return false;
+  }
+  return true;
+}
+
+// Throws std::invalid_argument for a side, join or cap outside the engine's numbering.
+void ConfigureEngine(Offset::TEngine& engine, Offset::TSide side, int distance, Offset::TJoin join,
+                     Offset::TCap cap, double miterLimit) {
+  engine.SetLoopRemovalMode(1);
+  engine.SetCap(cap);
+  engine.SetJoin(join, miterLimit);
+  engine.SetDistance(static_cast<double>(distance));
+  engine.SetSide(side);
+}
+
+// The engine writes grown areas for the positive rule and shrunk ones for the negative rule.
+GeoMapper::Input::TPath::TWindingRule OffsetWinding(Offset::TSide side, bool universe) {
+  const bool outside = side == Offset::kOutside;
+  if (universe)
+    return outside ? GeoMapper::kWindingUniversePositive : GeoMapper::kWindingUniverseNegative;
+  return outside ? GeoMapper::kWindingPositive : GeoMapper::kWindingNegative;
 }
 
 // Members of a compound are copied singly, so they sit beside the offset contours instead of
@@ -83,6 +119,7 @@
     // result, so that the compound (filled even-odd) is the band.
     if (distance == 0) {
       // Distances 0 and 50 become an inside offset by 50; 50 and 0 become an outside offset by 50.
+      // An uneven band (below) reads them alike: the first lies outside, the second inside.
       side = Offset::kInside;
       distance = secondDistance;
     } else {
@@ -91,19 +128,34 @@
     addSource = true;
   }
 
+  // Two different distances: the area grown by the first, less the area shrunk by the second. The
+  // engine takes absolute values, so a sign alone makes no difference. An object with open lines or
+  // single points has no inside throughout and keeps an even band of the first distance.
+  const bool uneven = side == Offset::kBothSides &&
+                      std::abs(distance) != std::abs(secondDistance) && HasInside(source);
+  if (uneven) side = Offset::kOutside;
+
   GeoMapper::TOpaqueElementAttribute attribute;
+  const GeoMapper::TNumericalAttribute mainAttribute(0, false);
+  const GeoMapper::TNumericalAttribute innerAttribute(1, false);
   GeoMapper::TNonEmptyFillSelector selector;
   GeoMapper::Input::TStack output;
   GeoMapper::Input::TPath* path = output.NewPath();
-  output.GetRoot().CreateElement(path, &attribute, true);
+  output.GetRoot().CreateElement(path, &mainAttribute, true);
   Offset::TEngine engine(*path, true);
+  // The shrunk area of an uneven band goes into a path of its own.
+  GeoMapper::Input::TPath* innerPath = nullptr;
+  std::optional<Offset::TEngine> innerEngine;
+  if (uneven) {
+    innerPath = output.NewPath();
+    output.GetRoot().CreateElement(innerPath, &innerAttribute, true);
+    innerEngine.emplace(*innerPath, true);
+  }
   // The setters may throw, so they run before anything of the caller's has changed.
   try {
-    engine.SetLoopRemovalMode(1);
-    engine.SetCap(cap);
-    engine.SetJoin(join, miterLimit);
-    engine.SetDistance(static_cast<double>(distance));
-    engine.SetSide(side);
+    ConfigureEngine(engine, side, distance, join, cap, miterLimit);
+    if (innerEngine)
+      ConfigureEngine(*innerEngine, Offset::kInside, secondDistance, join, cap, miterLimit);
   } catch (const std::invalid_argument&) {
     return nullptr;  // a side, join or cap outside the engine's numbering
   }
@@ -120,14 +172,13 @@
       GeoMapper::TGraph graph(input);
       GeoMapper::TGraph::TEnvelope envelope(graph, selector);
       envelope.Output(engine, false);
-      // The engine writes grown areas for the positive rule and shrunk ones
-      // for the negative rule.
-      const bool outside = side == Offset::kOutside;
-      if (envelope.IsUniverse())
-        path->SetWindingRule(outside ? GeoMapper::kWindingUniversePositive
-                                     : GeoMapper::kWindingUniverseNegative);
-      else
-        path->SetWindingRule(outside ? GeoMapper::kWindingPositive : GeoMapper::kWindingNegative);
+      path->SetWindingRule(OffsetWinding(side, envelope.IsUniverse()));
+      if (innerEngine) {
+        envelope.Output(*innerEngine, false);
+        innerPath->SetWindingRule(OffsetWinding(Offset::kInside, envelope.IsUniverse()));
+        // The engine holds the shrunk area back until its path ends.
+        innerPath->End();
+      }
     } else {
       TivaneObjectToGeomapperObject(source, engine, true);
       // A stroke that crosses itself overlaps. Non-zero keeps such places filled, where even-odd
@@ -146,7 +197,14 @@
     }
     GeoMapper::TGraph graph(output, options);
     ContourEngine contours;
-    GeoMapper::TGraph::TEnvelope envelope(graph, selector);
+    // An uneven band is what the grown area covers alone. A shrunk area that vanished takes nothing
+    // away, so the band is then solid.
+    const std::vector<const GeoMapper::TNumericalAttribute*> bandInputs{&mainAttribute,
+                                                                        &innerAttribute};
+    const SetopFillSelector<4> bandSelector(&bandInputs);
+    const GeoMapper::TFillSelector* picked = &selector;
+    if (uneven) picked = &bandSelector;
+    GeoMapper::TGraph::TEnvelope envelope(graph, *picked);
     envelope.Output(contours, false);
     result = contours.GetResult();
   } catch (const Progress::Cancelled&) {
